The directory services release descriptors and read error codes by hand at each call site. When listing a directory runs out of memory while collecting entries, the exception leaves the directory stream and its descriptor open for the rest of the process. Elsewhere, looking up or opening a name gives the right error only if the caller reads errno before making any other call. Please rework this so that a listing gives back its stream however it ends, and a failed lookup or open carries its own error. Results, error kinds and entry order must stay as they are for callers.

The listing function is where the present structure actually goes wrong. It opens ".", hands the descriptor to fdopendir, and then calls closedir by hand on each return: when the limit is reached, when readdir returns null, and when an entry cannot be examined. Each written return is covered, but an exception is not a written return.

The exception can come from the last statement of the loop. entries.push_back(entry_of(item->d_name, st)) builds a std::string from the name and may grow the vector, and either step can throw std::bad_alloc. Nothing owns the DIR* at that point, so unwinding skips closedir, and both the stream and its descriptor stay open. A caller that catches the exception and carries on has lost one descriptor for each such failure.

The second weakness is the contract of the small wrappers. stat_at returns an int and leaves errno for its caller, and its comment says that the caller must read it before making another call. open_at_retrying works the same way without saying so. The present callers obey the rule, but it costs them care: the fdopendir failure path saves errno before close, the stat failure path saves it before closedir, and open_entry_at carries a comment about building its result before the File is destroyed.

I want the wrappers to return what the rest of the interface already returns. stat_at becomes an IoResult<struct stat> and open_at_retrying an IoResult<File>. The error is built directly after the failing system call, where errno is certainly still right, and the descriptor has an owner from the moment it exists. The retry on EINTR stays inside both wrappers.

For the stream I considered a class with its own open and next functions. That would move the whole loop into a new abstraction with exactly one user. A std::unique_ptr<DIR> with a small deleter that calls closedir solves the same problem in a few lines and leaves the reading loop recognisable. A catch block around push_back would also stop the leak, but it would add one more manual closedir to a function whose trouble is manual closedir calls.

The handover to fdopendir needs attention, because ownership depends on its result. If fdopendir fails, the descriptor still belongs to the File called copy. The error is built from errno in the return statement, and only afterwards does copy go out of scope and close. If fdopendir succeeds, copy->release() gives the descriptor up, so only closedir closes it. Nothing between the successful fdopendir and the release can throw, so there is no moment at which both owners would close it during unwinding.

Take a directory with five files and a max_entries of 3. Under the present lines the loop reads until entries.size() is 3, calls closedir and returns three entries. Under the new lines the same comparison returns the same three entries, and the deleter closes the stream. Now suppose that push_back throws on the second file. At present the exception leaves with the stream open. With the new lines the unique_ptr is destroyed during unwinding, and the descriptor count returns to its earlier value.

A limit of 0 still gives an empty list, because the size is tested before readdir is called. The errno = 0 before each readdir has to stay, since a null return means either the end or an error. Both errno reads after it are safe, because no other call lies between readdir and the construction of the error. I also leave the rule that one entry that cannot be examined fails the whole listing. Tolerating such entries would be a change of results, not of ownership.

open_entry_at and open_directory_step choose their failure kind from the error code, so they must now take that code from the IoError. The header describes os_code as the errno value when kind is Os, which is exactly what from_os is for. Comparing file.error().os_code with ELOOP therefore makes the same decision as comparing errno did.

For example, suppose open_directory_step looks at "sub", sees a directory, and the name is a regular file by the time of the open. The openat call fails with ENOTDIR. The present code tests errno and returns Changed with an empty IoError. The new code gets an IoResult whose os_code is ENOTDIR and also returns Changed with an empty IoError. If the failure is EACCES instead, both versions return System with the error made from EACCES. The only extra work is an error text that is built and then dropped in the Changed case, which does not matter on a failure path.

In open_entry_at the later steps also read errno, once after fstat and once after the pair of fcntl calls. I give these two small helpers, stat_of and make_blocking, so that this function no longer touches errno at all. The comment about the order of building the result and closing the File then has nothing left to explain. make_blocking still clears only O_NONBLOCK and writes the other status flags back as read, and a failure of either fcntl call still gives the None kind with the system's error.

One detail of C++ matters at the successful end. The local file is now an IoResult<File>, while open_entry_at returns an expected with EntryOpenFailure as its error type. The two do not convert into each other, so the File itself has to be moved out with std::move(*file). The same holds in open_directory_step. open_file_system_root does return IoResult<File>, so it can pass on the result of open_at_retrying directly.

The public signatures stay the same, so the callers need no change. The pinned-root import code goes through open_directory_step, open_entry_at and list_directory_entries, and its tests list with limits of 3 and 0 and with the default. Those tests exercise the normal paths of the new listing. I add <memory> for the unique_ptr and <utility> for std::move, which the code already uses without including its header.

A useful new test would count the entries of /proc/self/fd before and after a series of listings, covering a complete one, one cut off by the limit and one with a limit of 0, and expect no growth. The exception path needs an allocator that fails on demand, which is probably only worthwhile if the test program already has one. Next to that, a test should pin the failure kinds: a symbolic link gives ReparsePoint from both opening functions, a regular file gives NotDirectory from open_directory_step, and a missing name gives the system error with os_code equal to ENOENT.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace ordwick {
 
@@ -55,23 +57,51 @@
     return entry;
 }
 
-// Leaves errno from the last attempt for the caller, who must read it before making another call.
-int stat_at(int dir, const char* name, struct stat& st) {
-    int rc;
-    do {
-        rc = ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW);
-    } while (rc != 0 && errno == EINTR);
-    return rc;
+// The helpers below turn errno into an IoError directly after the failing call, so their callers
+// may make other calls before they look at the error.
+
+// Examines the name itself: a final link is not followed.
+IoResult<struct stat> stat_at(int dir, const char* name) {
+    struct stat st {};
+    while (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != EINTR)
+            return std::unexpected(IoError::from_os(errno));
+    }
+    return st;
+}
+
+// Examines the object that is open as `file`, whatever its name means by now.
+IoResult<struct stat> stat_of(const File& file) {
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0)
+        return std::unexpected(IoError::from_os(errno));
+    return st;
 }
 
 // No permission argument is passed on, so the flags must not contain O_CREAT.
-int open_at_retrying(int dir, const char* name, int flags) {
-    int fd;
-    do {
-        fd = ::openat(dir, name, flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
+IoResult<File> open_at_retrying(int dir, const char* name, int flags) {
+    for (;;) {
+        int fd = ::openat(dir, name, flags);
+        if (fd >= 0)
+            return File(fd);
+        if (errno != EINTR)
+            return std::unexpected(IoError::from_os(errno));
+    }
+}
+
+// Only O_NONBLOCK is removed; the other status flags are written back as they were read.
+IoResult<void> make_blocking(const File& file) {
+    int status = ::fcntl(file.fd(), F_GETFL);
+    if (status < 0 || ::fcntl(file.fd(), F_SETFL, status & ~O_NONBLOCK) != 0)
+        return std::unexpected(IoError::from_os(errno));
+    return {};
+}
+
+// Closes the stream together with the descriptor that fdopendir took over.
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
 
 }  // namespace
 
@@ -93,10 +123,10 @@
 }
 
 IoResult<DirectoryEntry> entry_info_at(const File& dir, const std::string& name) {
-    struct stat st {};
-    if (stat_at(dir.fd(), name.c_str(), st) != 0)
-        return std::unexpected(IoError::from_os(errno));
-    return entry_of(name, st);
+    IoResult<struct stat> st = stat_at(dir.fd(), name.c_str());
+    if (!st)
+        return std::unexpected(st.error());
+    return entry_of(name, *st);
 }
 
 // Works in three stages: examine the name, open it, then examine what was really opened. The last
@@ -104,10 +134,10 @@
 std::expected<File, EntryOpenFailure> open_entry_at(const File& dir, const std::string& name,
                                                     bool directory_only) {
     // Look first, so that a device or pipe is never opened at all.
-    struct stat st {};
-    if (stat_at(dir.fd(), name.c_str(), st) != 0)
-        return std::unexpected(EntryOpenFailure{EntryOpenError::None, IoError::from_os(errno)});
-    EntryType seen = type_of(st.st_mode);
+    IoResult<struct stat> look = stat_at(dir.fd(), name.c_str());
+    if (!look)
+        return std::unexpected(EntryOpenFailure{EntryOpenError::None, look.error()});
+    EntryType seen = type_of(look->st_mode);
     if (seen == EntryType::ReparsePoint)
         return std::unexpected(EntryOpenFailure{EntryOpenError::ReparsePoint, {}});
     if (seen == EntryType::Special)
@@ -118,109 +148,91 @@
     int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     if (directory_only)
         flags |= O_DIRECTORY;
-    int fd = open_at_retrying(dir.fd(), name.c_str(), flags);
-    if (fd < 0) {
+    IoResult<File> file = open_at_retrying(dir.fd(), name.c_str(), flags);
+    if (!file) {
         // O_NOFOLLOW refuses a name that became a link after the look.
-        if (errno == ELOOP)
+        if (file.error().os_code == ELOOP)
             return std::unexpected(EntryOpenFailure{EntryOpenError::ReparsePoint, {}});
-        return std::unexpected(EntryOpenFailure{EntryOpenError::None, IoError::from_os(errno)});
-    }
-    // The File owns the descriptor from here, so the error returns below close it. They build
-    // their result from errno before the File is destroyed, so that close cannot disturb the code.
-    File file(fd);
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0)
-        return std::unexpected(EntryOpenFailure{EntryOpenError::None, IoError::from_os(errno)});
+        return std::unexpected(EntryOpenFailure{EntryOpenError::None, file.error()});
+    }
+    // `file` owns the descriptor, so the error returns below close it.
+    IoResult<struct stat> opened = stat_of(*file);
+    if (!opened)
+        return std::unexpected(EntryOpenFailure{EntryOpenError::None, opened.error()});
     // This judges the opened object itself, which a later change of the name cannot affect.
-    if (!S_ISDIR(opened.st_mode) && !S_ISREG(opened.st_mode))
+    if (!S_ISDIR(opened->st_mode) && !S_ISREG(opened->st_mode))
         return std::unexpected(EntryOpenFailure{EntryOpenError::Special, {}});
     // Reads of the handle block normally from here on.
-    int status = ::fcntl(fd, F_GETFL);
-    // Only O_NONBLOCK is removed; the other status flags are written back as they were read.
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
-        return std::unexpected(EntryOpenFailure{EntryOpenError::None, IoError::from_os(errno)});
-    return file;
+    if (IoResult<void> blocking = make_blocking(*file); !blocking)
+        return std::unexpected(EntryOpenFailure{EntryOpenError::None, blocking.error()});
+    return std::move(*file);
 }
 
 std::expected<File, DirectoryStepFailure> open_directory_step(const File& dir,
                                                               const std::string& name) {
-    struct stat st {};
-    if (stat_at(dir.fd(), name.c_str(), st) != 0)
-        return std::unexpected(
-            DirectoryStepFailure{DirectoryStepError::System, IoError::from_os(errno)});
-    if (S_ISLNK(st.st_mode))
+    IoResult<struct stat> look = stat_at(dir.fd(), name.c_str());
+    if (!look)
+        return std::unexpected(DirectoryStepFailure{DirectoryStepError::System, look.error()});
+    if (S_ISLNK(look->st_mode))
         return std::unexpected(DirectoryStepFailure{DirectoryStepError::ReparsePoint, {}});
-    if (!S_ISDIR(st.st_mode))
+    if (!S_ISDIR(look->st_mode))
         return std::unexpected(DirectoryStepFailure{DirectoryStepError::NotDirectory, {}});
-    int fd = open_at_retrying(dir.fd(), name.c_str(),
-                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY | O_NOCTTY);
-    if (fd < 0) {
+    IoResult<File> opened = open_at_retrying(
+        dir.fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY | O_NOCTTY);
+    if (!opened) {
         // The stat has just seen a directory, so either code means that the name was replaced
         // before the open. That is reported as Changed, apart from a name that was already a link
         // or a file at the look.
-        if (errno == ELOOP || errno == ENOTDIR)
+        if (opened.error().os_code == ELOOP || opened.error().os_code == ENOTDIR)
             return std::unexpected(DirectoryStepFailure{DirectoryStepError::Changed, {}});
-        return std::unexpected(
-            DirectoryStepFailure{DirectoryStepError::System, IoError::from_os(errno)});
-    }
-    return File(fd);
+        return std::unexpected(DirectoryStepFailure{DirectoryStepError::System, opened.error()});
+    }
+    return std::move(*opened);
 }
 
 IoResult<File> open_file_system_root() {
     // The path is absolute, so the directory argument plays no part in resolving it.
-    int fd = open_at_retrying(AT_FDCWD, "/", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (fd < 0)
-        return std::unexpected(IoError::from_os(errno));
-    return File(fd);
+    return open_at_retrying(AT_FDCWD, "/", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
 }
 
 IoResult<std::vector<DirectoryEntry>> list_directory_entries(const File& dir,
                                                              uint64_t max_entries) {
     // The listing reads through its own duplicate so that it starts at the first
     // entry and leaves the shared handle as it was.
-    int copy = open_at_retrying(dir.fd(), ".", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (copy < 0)
-        return std::unexpected(IoError::from_os(errno));
-    // On success the stream takes over the descriptor and closedir closes both. On failure the
-    // descriptor still belongs to this function and has to be closed here.
-    DIR* stream = ::fdopendir(copy);
-    if (stream == nullptr) {
-        // Saved first because close may overwrite errno.
-        int code = errno;
-        ::close(copy);
-        return std::unexpected(IoError::from_os(code));
-    }
+    IoResult<File> copy = open_at_retrying(dir.fd(), ".", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (!copy)
+        return std::unexpected(copy.error());
+    DirectoryStream stream(::fdopendir(copy->fd()));
+    // On failure the descriptor still belongs to `copy`, which closes it after the error is built.
+    if (stream == nullptr)
+        return std::unexpected(IoError::from_os(errno));
+    // From here on the stream owns the descriptor and closes it on every way out of this function,
+    // an exception from the growing list included.
+    copy->release();
     std::vector<DirectoryEntry> entries;
     for (;;) {
         // Tested before reading, so a limit of 0 gives an empty list. A list cut off here looks
         // the same to the caller as a complete one of that length.
-        if (entries.size() >= max_entries) {
-            ::closedir(stream);
+        if (entries.size() >= max_entries)
             return entries;
-        }
         // readdir returns null both at the end and on an error, and only errno tells them apart.
         // It is cleared on each round because earlier calls may have left a value behind.
         errno = 0;
-        struct dirent* item = ::readdir(stream);
+        struct dirent* item = ::readdir(stream.get());
         if (item == nullptr) {
-            int code = errno;
-            ::closedir(stream);
-            if (code != 0)
-                return std::unexpected(IoError::from_os(code));
+            if (errno != 0)
+                return std::unexpected(IoError::from_os(errno));
             return entries;
         }
         // Skipped before anything is added, so these two names do not count towards max_entries.
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
             continue;
-        struct stat st {};
         // One entry that cannot be examined fails the whole listing, and the entries gathered so
         // far are dropped.
-        if (stat_at(::dirfd(stream), item->d_name, st) != 0) {
-            int code = errno;
-            ::closedir(stream);
-            return std::unexpected(IoError::from_os(code));
-        }
-        entries.push_back(entry_of(item->d_name, st));
+        IoResult<struct stat> st = stat_at(::dirfd(stream.get()), item->d_name);
+        if (!st)
+            return std::unexpected(st.error());
+        entries.push_back(entry_of(item->d_name, *st));
     }
 }
 
